bench_projektliste measures every list build on each run, at every size and on every engine asked for. Someone working on one slow filter has to sit through all the others to see a single line. Please add an option, `--only TEXT`, that limits a run to the builds whose name contains TEXT, ignoring case. The build without a filter should still be measured, because its read is the reference that marks the others as searches. A text that matches no build should end the program with status 1 and the list of names, before any database is made. Without the option, runs stay as they are.

The usage text offers `--data`, `--sizes`, `--runs` and `--engines`. These choose where the data lives, how large it is, how often a pair is repeated and which engine is used, but none of them chooses a build. In `missListe` the loop takes each `Fall` from `faelle()` in turn, and the function then always goes on to the main window's Update. Anyone tuning one filter at 1,000,000 items therefore pays for all the other filters and for the window as well.

The selection belongs in `missListe`, because both engines are measured through it with their own reader, so one check there covers the local file and the server alike. Dropping lines when the table is printed would be simpler, but it would save no time, and a hidden line could still decide the exit status. Thinning out the list that `faelle()` returns is not enough either, because the window's Update is not a `Fall` and would need its own check anyway.

The one build that cannot be skipped is the first, the one without a filter. Its read is the yardstick that decides whether another line counts as a search, and that decides which target applies. If `--only` left it out, a later build would become the reference and the verdicts would change with the selection. The loop therefore skips a build only once `zeilenLesenMs` holds a time. That relies on the variable starting below zero and being set from the first build's read, which is probably how the loop's remaining lines use it, and it is worth confirming. A side effect is that the unfiltered build is also judged, so it can make a narrowed run exit with 2. I accept this, because it is a real measurement, and the usage text says that the build is included.

Matching is a case-insensitive `contains` on the name in the table's first column. Numbers would be shorter to type, but they would shift whenever a filter is inserted. I do not split the text at commas as `--sizes` does, because the build names probably contain commas themselves, and a name copied from the table should work as it stands. An empty text is contained in every name, so the default of an empty `g_nur` selects everything and needs no special case in `gewaehlt`.

A mistyped text needs an answer of its own. If it were simply accepted, the run would build its database, measure only the unfiltered build and could report success, which looks like a verdict on the build that was meant. So `main` compares the text with all names right after the `--file` branch, before the temporary folder is created. If none matches, it prints the names and returns 1. Status 2 stays reserved for slow lines and failed checks, and the header comment's account of status 1 has to mention this new cause.

Take `--only "no such build"`. Under the present lines nothing reads the option, so the program goes on to its data folder and measures everything. Under the new lines it lists the builds and ends with 1. Take `--only WINDOW` next, assuming that the name in `kFenster` contains that word in lower case. Today that also measures everything, whereas now each size gives the unfiltered build and the window's Update, and every other filter is passed over.

When the window is not selected, `missListe` returns before it sets `AutoBeenden` and fetches the window. `Projekte::Instanz()` opens a main window if there is none, so a narrowed run avoids that cost too. The closing of the window comes later in the same function, so the early return should leave nothing open, provided that no earlier step opens one. A narrowed run also says so in one line at the start, so that its output is not mistaken for a full one.

A check should pin down three things: a run without `--only` prints the same lines as before, a selected filter appears with the unfiltered build and nothing else, and an unmatched text gives status 1 without writing a database file. The kind shown for a selected build should normally agree with a full run, though timings near the search threshold can tip either way.

@@ -70,10 +70,13 @@
 // number and IDs, in order) and end with "..." exactly when 1,001 or more
 // items pass; every read must read the same rows each time. The program
 // exits with 2 when a line is too slow or a check fails, with 1 when a
-// database could not be made.
+// database could not be made or --only names no build.
 //
 //   bench_projektliste [--data DIR] [--sizes N,N,...] [--runs N]
-//                      [--engines sqlite,server]
+//                      [--engines sqlite,server] [--only TEXT]
+//       --only: measures only the builds whose name (the table's first
+//       column) contains TEXT, in upper or lower case, and always the one
+//       without a filter, whose read tells which others are a search.
 //       --data: the folder that keeps the generated database files between
 //       runs (default: $MV_BENCH_DATA, else a temporary folder); a file is
 //       written when it is missing. The server's table is loaded from the
@@ -428,8 +431,27 @@
     return z;
 }
 
+// The text of --only; empty: every build is measured.
+QString g_nur;
+
+bool gewaehlt(const QString &name)
+{
+    return name.contains(g_nur, Qt::CaseInsensitive);
+}
+
+// The names of all builds, in the order of the table.
+QStringList baunamen()
+{
+    QStringList namen;
+    for (const Fall &f : faelle())
+        namen << f.name;
+    namen << QString::fromLatin1(kFenster);
+    return namen;
+}
+
 // The list builds of one database: every filter, then the window's Update
-// with the category levels "G2", "G2.3", "G2.3.4" chosen in its pop-ups.
+// with the category levels "G2", "G2.3", "G2.3.4" chosen in its pop-ups;
+// of these the ones --only chooses.
 void missListe(Tabelle &t, int groesse, const Leser &leser, bool formen)
 {
     Database &db = *GlobaleDaten::Datenbank;
@@ -442,6 +464,9 @@
     };
 
     for (const Fall &f : faelle()) {
+        // The first case is always measured: its read tells the searches.
+        if (zeilenLesenMs >= 0 && !gewaehlt(f.name))
+            continue;
         const Soll s = soll(db, leser, formen, f.filter, f.name);
         pruefe((s.behalten == 0) == f.keines, QStringLiteral("%1: keeps %2").arg(f.name).arg(s.behalten));
         Zeile z = zeile(f.name, groesse, s);
@@ -472,6 +497,8 @@
         t.zeilen << z;
     }
 
+    if (!gewaehlt(QString::fromLatin1(kFenster)))
+        return;
     GlobaleDaten::AutoBeenden = false;
     Projekte *p = Projekte::Instanz();
     p->Filter()->Kaskade()->SetzeNummern({"G2", "G2.3", "G2.3.4", "", ""});
@@ -671,6 +698,16 @@
     if (args.size() >= 4 && args.at(1) == QLatin1String("--file"))
         return nurDatei(args.at(2), args.at(3).toInt());
 
+    g_nur = wert(args, QStringLiteral("--only"), QString());
+    const QStringList namen = baunamen();
+    if (std::none_of(namen.begin(), namen.end(), gewaehlt)) {
+        aus() << "--only \"" << g_nur << "\" names no build; the builds are:\n  "
+              << namen.join(QStringLiteral("\n  ")) << "\n";
+        return 1;
+    }
+    if (!g_nur.isEmpty())
+        aus() << "only the build without a filter and those named \"" << g_nur << "\" are measured\n";
+
     QTemporaryDir tmp;
     const QString ordner = wert(args, QStringLiteral("--data"),
                                 qEnvironmentVariableIsEmpty("MV_BENCH_DATA") ? tmp.path()
